Wildcard matching treats names as single bytes, although names on Linux are commonly UTF-8. `M?ller.txt` does not find `Müller.txt`, and `ÜBER.TXT` does not find `über.txt`, even though patterns are documented to ignore case.

`?` should stand for one whole UTF-8 character, so `M??ller.txt` will no longer match `Müller.txt`. Matching should also ignore case for accented Latin letters that have a simple one-to-one case pair in Latin-1 and Latin Extended-A, and for modern Greek and Cyrillic letters. Bytes that are not valid UTF-8 must keep counting as one character each and match only themselves.

The matcher `glob_nocase` walks the pattern and the name with two byte indexes, `pi` and `ni`. A `?` or an equal letter advances both indexes by exactly one. The comment above it promises that `?` is exactly one character, but the code delivers exactly one byte. The two agree for ASCII names only. In UTF-8 an accented letter takes two bytes and some other characters take three or four, so the promise breaks as soon as a name leaves ASCII.

The case rule has the same limit. `lower` takes a `char` and changes only `A` to `Z`. It cannot do better with that signature, because a single byte of a multi-byte sequence does not say which letter it belongs to. Pattern matching is documented to work without regard to case, so a user who types `ÜBER.TXT` can reasonably expect to find `über.txt`.

Take the pattern `M?ller.txt` and the name `Müller.txt`, where `ü` is stored as the bytes C3 BC. At present `M` matches, `?` consumes C3, and then the pattern's `l` is compared with BC. They differ and no star has been seen, so the function returns false. With whole characters, `?` consumes C3 BC together, the next comparison is `l` with `l`, and the rest of the name follows through to a match.

Now take `ÜBER.TXT` against `über.txt`. `Ü` is C3 9C and `ü` is C3 BC. Today the first bytes agree, the second bytes differ, `lower` leaves both unchanged, and the result is false. Once both sides are decoded, the comparison is between U+00DC and U+00FC. The first folds to the second, the remaining ASCII letters fold as they always have, and the name matches.

The fix therefore needs a decoding step in front of the comparison. I add `char_at`, which returns the code point at a position together with the number of bytes it occupies, and I let `lower` work on code points. The greedy star algorithm itself is sound, so its structure stays as it is. Only the units it steps by change, which keeps the change easy to check against the present loop.

The star's retry step needs the same care as the ordinary step. Today it does `ni = ++mark`, which can resume in the middle of a character. If I fixed only the `?` branch, the pattern `*??.txt` would still match the name `€.txt`, whose `€` is stored as E2 82 AC. After one retry the matcher would stand on 82 and count 82 and AC as two characters. So `mark` has to advance by the size of the character it stands on, and then `*??.txt` correctly fails for that name.

Names on Linux are plain bytes, so a file can carry a name in an old 8-bit code page. Rejecting such names, or treating them as unmatchable, would make files disappear from listings. Instead, a byte that does not start a valid sequence counts as one character, exactly as it does now. Its code is placed above U+10FFFF, the last Unicode code point, so a lone byte C4 cannot be mistaken for the letter U+00C4, and `lower` returns it unchanged.

The decoder has to be strict about what it calls valid. It refuses truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF, and in each case it falls back to the single raw byte. Without the overlong check, the bytes C0 AA in a pattern would decode to `*` and act as a wildcard, although they do not today. The length check comes before any continuation byte is read, so the decoder never reads beyond the end of the view.

For case I considered `towlower` from the standard library. Its result depends on the process locale, so the same pattern could match on one machine and fail on another, and in the default C locale it probably leaves most of these letters alone. A small fixed table is predictable. It covers Latin-1, Latin Extended-A, the modern Greek letters and Cyrillic, which is a reasonable range for file names and still short enough to review.

The table is made of ranges with a step and a distance, because many of these alphabets alternate capital and small letters. Cyrillic `А` to `Я` is one range with distance 32, while U+0100 to U+012E has step 2 and distance 1. The ranges are sorted, so the loop can stop at the first range that starts beyond the code point. An ASCII character is settled after looking at two entries at most, which matters because the comparison runs for many characters in a large directory.

A few letters deserve a deliberate decision. The Turkish dotted capital `İ` and the dotless small `ı` have no simple one-to-one partner that is independent of language, so they keep matching only themselves. The Greek final sigma `ς` folds to `σ`, because both have the same capital `Σ`, and a capitalised pattern would otherwise miss words that end in it. `ß` is also left alone, since its usual capital form is two letters.

One result changes in the other direction. `M??ller.txt` matches `Müller.txt` today, because the two question marks consume the two bytes of `ü`, and it will stop matching. That follows directly from the promise that `?` is one character, so I do not keep the old result as a fallback. Accepting both would leave `?` with two meanings, and a pattern meant for names of a certain length would pick up shorter ones.

Most callers should notice nothing. The fixed patterns they pass are of the kind `*.cmd`, `*.req` and `*`, all ASCII and without a question mark. A valid multi-byte sequence contains no ASCII byte, so stepping over it as a unit cannot skip a place where such a pattern could match. The inbound scan passes a pattern held in a variable, and that is probably where a non-ASCII letter or a `?` can arrive. The interface is unchanged, so no caller has to be touched.

Tests belong with the existing table of pattern and name pairs for `name_matches`. They should pin both examples above, the failing `M??ller.txt`, and `*??.txt` against `€.txt` for the retry step. One Greek and one Cyrillic pair should cover the table, with `Ÿ` against `ÿ` as the only entry that folds downwards. A name with the lone byte C4 should match `?` and itself, but neither `Ä` nor the lone byte E4. Finally, a pattern containing C0 AA should show that an overlong star is no wildcard.

@@ -1,4 +1,8 @@
 // platform/dir.cc - directory listing with OS/2 wildcard patterns.
+//
+// Patterns and names are matched as UTF-8, character by character. A byte
+// that is not part of valid UTF-8 (a name in an old code page) counts as one
+// character that equals only the same byte.
 #include "platform/dir.h"
 
 #include <dirent.h>
@@ -15,22 +19,109 @@
 
 namespace {
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// '*' any run of characters (dots included), '?' exactly one character.
+// A character of a pattern or name: its code point and its length in bytes.
+struct Char {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+// Added to a byte that is not valid UTF-8, so that its code lies past the last
+// code point and equals no real character.
+constexpr char32_t kRawByte = 0x110000;
+
+// char_at - the character of s that begins at byte i (i < s.size()).
+Char char_at(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return Char{lead, 1};
+  const Char raw{kRawByte + lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0, least = 0;  // least: the smallest code that needs size bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (size == 0 || size > s.size() - i) return raw;
+  for (std::size_t k = 1; k < size; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return raw;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return raw;
+  return Char{code, size};
+}
+
+// Every step-th code from first to last is a letter whose small form lies
+// delta further on.
+struct CaseRange {
+  char32_t first, last, step;
+  int delta;
+};
+
+// Sorted by code. The Turkish dotted capital I (U+0130) and dotless small i
+// (U+0131) are left out: their partners depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 1, 32},     // A-Z
+    {0xC0, 0xD6, 1, 32},     // Latin-1, without the multiplication sign
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},    // Latin Extended-A
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // Y with diaeresis, its small form is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38},   // Greek, letters with tonos first
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},    // final sigma, taken as sigma
+    {0x400, 0x40F, 1, 80},   // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+char32_t lower(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char32_t>(static_cast<int>(c) + r.delta);
+  }
+  return c;
+}
+
+// '*' any run of characters (dots included), '?' exactly one character,
+// however many bytes it takes.
 bool glob_nocase(std::string_view p, std::string_view n) {
   std::size_t pi = 0, ni = 0;
   std::size_t star = std::string_view::npos, mark = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && p[pi] == '*') {
+    const Char have = char_at(n, ni);
+    const Char want = pi < p.size() ? char_at(p, pi) : Char{};  // size 0: pattern used up
+    if (want.code == U'*') {
       star = pi++;
       mark = ni;
-    } else if (pi < p.size() && (p[pi] == '?' || lower(p[pi]) == lower(n[ni]))) {
-      ++pi;
-      ++ni;
+    } else if (want.size != 0 && (want.code == U'?' || lower(want.code) == lower(have.code))) {
+      pi += want.size;
+      ni += have.size;
     } else if (star != std::string_view::npos) {
+      // The star takes one whole character more, never a part of one.
       pi = star + 1;
-      ni = ++mark;
+      mark += char_at(n, mark).size;
+      ni = mark;
     } else {
       return false;
     }
